TrashFolder mishandles an XDG_DATA_HOME or HOME value of 1024 characters or more: it can silently return the wrong folder, or none at all. It should return the Trash path for the variable's full value, so that Recycle Bin tests look in the right place.

TrashFolder reads both variables into `value`, a buffer of 1024 wide characters, and treats any nonzero return from GetEnvironmentVariableW as success. That return value has two meanings. When the value fits, it is the length without the terminating null. When the value does not fit, it is the buffer size required, and the buffer contents are undefined. A value of 1023 characters is therefore the longest that works, and a longer one passes the nonzero check although nothing usable has been read.

Suppose XDG_DATA_HOME is a 1500-character path starting with a slash and HOME is `/home/me`. The call returns 1501. If the zero-initialised buffer is left untouched, `value[0]` is a null character, so the code falls through to HOME and returns `Z:\home\me\.local\share\Trash`, which is the wrong folder. With the new code, the first call returns 1501, the second fills the string and returns 1500, and the result is `Z:` plus the whole converted path plus `\Trash`. A short value such as `/data` gives `Z:\data\Trash` both before and after. The wrong folder matters because FileUtilsTest expects a file not to exist below the returned path, and that expectation passes trivially in an unrelated folder.

I put the read into a small helper that asks for the required size first and then fetches the value. A larger fixed buffer would only move the limit. `_wgetenv` would also give the full value, but it reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not update. Staying with GetEnvironmentVariableW keeps TrashFolder on the live process environment. The two calls assume that no other thread changes the variable between them, which I consider acceptable in a test helper.

An unset variable gives an empty string, because both calls return 0. A variable set to nothing also ends up empty. Indexing an empty `std::wstring` at 0 yields a null character, so the slash checks need no separate guard, and XDG_DATA_HOME still takes precedence over HOME. A test should set XDG_DATA_HOME to values of 1023 and 1024 characters and compare the returned string, then do the same for HOME with XDG_DATA_HOME unset. Whether file calls accept paths of that length is a separate question that still has to be checked.

@@ -16,6 +16,15 @@
 // Shared by every TestDir in the process. It is atomic so that constructors on different threads
 // get different numbers.
 std::atomic<unsigned> g_dirCounter{0};
+
+// Returns the whole value, whatever its length, or an empty string when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // With a size of 0 the call returns the size needed, including the terminating null.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
 
 // Deletes depth-first and removes the folder itself last, once it is empty. Failures are ignored.
 void RemoveTree(const std::wstring& dir)
@@ -150,12 +159,13 @@
 
 std::wstring TrashFolder()
 {
-    wchar_t value[1024] = {};
+    const std::wstring dataHome = EnvironmentValue(L"XDG_DATA_HOME");
+    const std::wstring home = EnvironmentValue(L"HOME");
     std::wstring unixPath;
-    if (GetEnvironmentVariableW(L"XDG_DATA_HOME", value, 1024) && value[0] == L'/')
-        unixPath = value;
-    else if (GetEnvironmentVariableW(L"HOME", value, 1024) && value[0] == L'/')
-        unixPath = std::wstring(value) + L"/.local/share";
+    if (dataHome[0] == L'/')
+        unixPath = dataHome;
+    else if (home[0] == L'/')
+        unixPath = home + L"/.local/share";
     else
         return {};
     for (auto& c : unixPath)
